The VtScreen tests leave part of the public surface unchecked. Nothing calls cursor() or text(), contains() is only asked about text that is absent, and a ScreenShot's cursor visibility and bell count are never looked at. A shot could therefore drift from the screen it was taken of without a failure.

Please have the existing tests also confirm that a shot agrees with its screen on row count, row text, cursor and bells. Please also add a case showing that text() and contains() treat rows separately. A failure should say which situation it came from.

VtScreen offers two ways to read the same terminal: the live accessors, such as row(), text(), cursor() and bells(), and the ScreenShot that shot() returns. The tests check each way at selected points, but nothing compares the two across a whole screen. The fields cursorVisible and bells of a shot are not read by any check, and cursor() and text() are not called at all. A mistake in how shot() fills those fields, or a cursor() that counts from 0, passes unnoticed.

The one question put to contains() is whether "main" is absent after the switch to the alternate screen. A contains() that always returns false satisfies that check. The header also promises that it matches within one row, and no input here puts that promise to the test. I want a positive match as well as a match that would exist only across a row boundary.

For the agreement between shot and screen, I prefer one helper to a handful of separate expectations in each test. The interesting moments already exist: a screen with a wide glyph and reversed cells, the alternate screen, a resized screen, and a screen under each way of answering position queries. Writing out literal cells for all of them would be long and would mostly repeat what is already asserted. expectShotMatches(screen, when) takes a fresh shot and compares its row count, cursor position, cursor visibility and bell count with the accessors, and then does the same for the text.

For the text, the helper joins the cells of each row, drops trailing spaces and compares the result with row(). It also collects the lines, each followed by a newline, and compares them with text(). At the end of the first test, the cells of row 2 are " ", "a", "b", "中", "" and " ", which join to " ab中" once the last blank is gone. Because the right half of the wide glyph is an empty string, joining needs no special case. Row 3 holds five blanks and then c, so its leading blanks have to survive. For an entirely blank row, find_last_not_of returns npos, adding 1 gives 0, and erase(0) leaves the empty string, which is what row() should give.

Because cell() computes an index without checking it, the helper first asserts that both cells and looks hold rows times columns entries. That is an ASSERT, so a shot of the wrong size ends the helper before it indexes past the end of a vector. The other comparisons are EXPECT, so one run shows every field that disagrees. A failure inside a shared helper would normally point only at the helper's own line, so it takes a short description and passes it to SCOPED_TRACE. In the position-query loop that description includes the numeric value of how, as the existing message there does.

Agreement alone is not enough, since both sides could be wrong in the same way. I therefore add literal cursor values where the input fixes them. In the alternate-screen test the terminal already answers the query with row 3, column 4, so cursor() must return (3, 4). In the loop, the last character is a lone y written from the home position, so cursor() must return (1, 2) in all three cases. That includes PositionAnswers::None, where takeAnswers() returns an empty string and the cursor has still moved.

The new test uses a screen of three rows and four columns and feeds it "abcd", a carriage return, a line feed and "ef". The first row is full, so d and e are neighbours in row-major order. A search over joined cells would find "de", and a search over text() would find "d\ne". Both must be false, while "bcd" and "ef" must be true. The expected text() is "abcd\nef\n\n", whose last newline belongs to the empty third row, and the cursor ends at (2, 3).

After resize(6, 20) I only ask for agreement and add no literal cursor position or new row text. Where libvterm leaves the cursor when the screen grows is its own business, and pinning it here would tie the test to a library detail. What matters is that shot() and the accessors describe the same six rows afterwards.

All of this rests on the existing public interface, and the headers already included cover what the helper uses. The looks are compared only by count, since VtScreen has no public accessor for a single cell's look to hold them against. The existing expectations all stay as they are.

@@ -13,6 +13,29 @@
 
 namespace thymewise::pty {
 namespace {
+
+// Checks that a shot taken now agrees with what the screen itself tells: its rows, their text, the
+// cursor and the bells. A failure names the situation given in when.
+void expectShotMatches(const VtScreen& screen, const std::string& when) {
+    SCOPED_TRACE(when);
+    const ScreenShot shot = screen.shot();
+    EXPECT_EQ(shot.rows, screen.rowCount());
+    EXPECT_EQ(std::make_pair(shot.cursorRow, shot.cursorColumn), screen.cursor());
+    EXPECT_EQ(shot.cursorVisible, screen.cursorVisible());
+    EXPECT_EQ(shot.bells, screen.bells());
+    const auto cellCount = static_cast<std::size_t>(shot.rows * shot.columns);
+    ASSERT_EQ(shot.cells.size(), cellCount);
+    ASSERT_EQ(shot.looks.size(), cellCount);
+    std::string text;
+    for (int row = 1; row <= shot.rows; ++row) {
+        std::string line;
+        for (int column = 1; column <= shot.columns; ++column) line += shot.cell(row, column);
+        line.erase(line.find_last_not_of(' ') + 1);  // a blank row becomes empty
+        EXPECT_EQ(screen.row(row), line) << "row " << row;
+        text += line + "\n";
+    }
+    EXPECT_EQ(screen.text(), text);
+}
 
 TEST(VtScreen, ShotHoldsEachCellsTextAndLook) {
     VtScreen screen(3, 6);
@@ -37,6 +60,7 @@
     // by order of writing.
     screen.feed("\x1b[3;5H\x1b[7m \x1b[27mc\x1b[1;1H\x1b[7mx\x1b[m");
     EXPECT_EQ(screen.reversedCells(), (std::vector<std::pair<int, int>>{{1, 1}, {3, 5}}));
+    expectShotMatches(screen, "wide and reversed cells");
 }
 
 TEST(VtScreen, FollowsModesBellsAndQueries) {
@@ -49,6 +73,9 @@
     EXPECT_EQ(screen.takeAnswers(), "\x1b[3;4R");
     // Taking the answers empties them, so a second call finds nothing.
     EXPECT_EQ(screen.takeAnswers(), "");
+    // The cursor is where the answer said, and a shot knows it is hidden.
+    EXPECT_EQ(screen.cursor(), std::make_pair(3, 4));
+    expectShotMatches(screen, "alternate screen");
     screen.feed("\x1b[?1049l\x1b[?25h");
     EXPECT_TRUE(screen.cursorVisible());
     EXPECT_FALSE(screen.altScreen());
@@ -56,6 +83,20 @@
     screen.resize(6, 20);
     EXPECT_EQ(screen.rowCount(), 6);
     EXPECT_EQ(screen.shot().columns, 20);
+    expectShotMatches(screen, "main screen, resized");
+}
+
+TEST(VtScreen, TextAndContainsKeepRowsApart) {
+    VtScreen screen(3, 4);
+    // The first row is full, so no blank lies between its d and the e that starts the second.
+    screen.feed("abcd\r\nef");
+    EXPECT_EQ(screen.text(), "abcd\nef\n\n");
+    EXPECT_TRUE(screen.contains("bcd"));
+    EXPECT_TRUE(screen.contains("ef"));
+    EXPECT_FALSE(screen.contains("de"));
+    EXPECT_FALSE(screen.contains("d\ne"));
+    EXPECT_EQ(screen.cursor(), std::make_pair(2, 3));
+    expectShotMatches(screen, "a full row above a short one");
 }
 
 TEST(VtScreen, AnswersThePositionQueryAsAskedEachLineCharacterTwoCellsWhenWide) {
@@ -72,6 +113,9 @@
         // Two box characters and an ASCII one before the cursor; then a row without.
         screen.feed("\x1b[2;1H\u2550\u2502x\x1b[6n\x1b[2J\x1b[Hy\x1b[6n");
         EXPECT_EQ(screen.takeAnswers(), answers) << static_cast<int>(how);
+        // However it answers, the cursor itself stands after the y.
+        EXPECT_EQ(screen.cursor(), std::make_pair(1, 2)) << static_cast<int>(how);
+        expectShotMatches(screen, "position answers " + std::to_string(static_cast<int>(how)));
     }
 }
 
